When one of the PipeWire camera tests fails, the output rarely says why. A wait that runs out reports only that it was false, without the events, the frames or the driver's log lines that had come by then. A camera that cannot be found, refuses to start or sends no first frame leaves no reason behind, and neither does a missing session input. These tests depend on timing and on a separate daemon, so a failure may be hard to repeat. A failing test should report these things itself, including the session's state where there is one. Passing tests should print nothing more, and what is checked must stay as strict.

The failures of these tests are mostly about something that did not arrive in time, and the present lines throw away the evidence. `ASSERT_TRUE(events.waitFor(2))` after `daemon->kill()` is a good example. When it fails, the message says that the expression was false, but not whether zero events came or one, nor what the driver logged meanwhile. The collections that hold the answer are members of the fixture, so the information is there and simply goes unprinted.

The helper that prepares a running camera is worse. It folds `start(camera)` and `!frames.waitFor(1)` into one condition and returns `nullptr` for both. A refused start carries an `NSError` with a description, and that description is lost at this point. The caller gets a null pointer, which cannot distinguish a refusal from a camera that started and stayed silent.

There is also a third case, which does not even reach that condition. `open("one")` answers null when no camera of that name is listed, and the next step is `listen(*camera)`, which dereferences the pointer. The same sequence stands in the test of the silent camera and in the one where the daemon stays away. A crash there ends the process, so anything that I print when a test is torn down would never appear. Any useful report therefore has to begin with a proper failure for the missing camera.

I considered streaming a description into each waiting assertion. That gives the state at the exact moment of the failure, but it has to be repeated at every wait, and the next wait that somebody writes would probably lack it. `TearDown` runs after a failed assertion as well, and `HasFailure()` tells whether it should speak. So I let both fixtures print there, through one function, `printCollected`. The price is a short delay: an event that arrives just after the timeout may already be in the list. I find that acceptable, since a late event is itself a useful hint.

The order inside `TearDown` matters. In the fixture for single cameras the report comes before `PipeWireTest::TearDown()`, which stops the started devices, so the log does not yet hold lines from that stopping. In the session fixture it comes before `session->stopRunning()`. If it came later, `isRunning()` would describe the cleanup and not the test. The session may be null when its setup never ran, so the part about the session keeps the same null check that the stop uses.

For frames a bare total says too little, because a session can change from one camera to another. I count neighbouring frames of the same width together and print pairs. If twelve frames of width 320 are followed by three of width 640, the line reads `{ (320, 12), (640, 3) }`, and a switch that never happened shows only the first pair. The count covers what the collection holds at the end, so frames from before a `frames.clear()` are not in it, and the comment on the function says so.

The log lines are written one by one in a loop. `testing::PrintToString` is fine for the few events, but it shortens long containers, and the end of the log is the part that matters most. The output goes to `std::cerr`, which needs `<iostream>`. I prefer this to a further `ADD_FAILURE()`, because the test has already failed and a second failure would only look like another problem.

The session has two more facts worth printing. One is its own state: running or not, interrupted or not, and how many inputs it has. The other comes from `frameCounts()` of the video output, which separates delivered frames from those dropped as late, for lack of room or by the device. With that, an empty frame collection can be told apart: either nothing came from the camera, or frames came and were discarded before the delegate saw them.

For starting, `listenAndStart` returns a `testing::AssertionResult`, so the reason travels with the answer. It fails for a null camera, then listens, then starts, and puts `localizedDescription()` into the message when there is an error. The order of listening before starting stays, together with the comment that explains it. The two tests that open their camera themselves assert on it directly, and `run` passes its message on through `ADD_FAILURE()`. The wait for a first frame stays out of this function, because the silent-camera test does not wait for one at that place and should not begin to.

Take a start that is refused with the description "busy". Under the present lines `run` returns `nullptr` and the word "busy" appears nowhere in the assertion output. Under the new lines the failure reads "the camera does not start: busy", and `run` still returns `nullptr`. For a daemon test in which only the interruption arrives, the failed wait is now followed by `Events: { "interrupted" }` and the log, so it is clear that the second event is the missing one.

The start after a camera has come back gets the same treatment in a smaller form. The error is kept in a variable and its description is streamed into the existing `EXPECT_FALSE`. Dereferencing the optional there is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when an error is present. Likewise `input` now asks `initWithDevice` for its error and reports a missing input with the position. An input may be missing without any error, so that case has a text of its own.

No new test case is needed, since the additions speak only on failure and the conditions themselves are as strict as before. What I want to confirm is that a passing run prints none of this, which follows from the `HasFailure()` condition. I also want to break a wait deliberately, once in each fixture, and read the report, because nothing else exercises that path.

@@ -5,10 +5,30 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 
 #include "tests/drivers/pipewire/PipeWireTest.h"
 
 namespace velmora::tests {
+
+/// Prints what a failed test had collected, since a wait that runs out says only that it did. The frames are those
+/// since the test last cleared them.
+static void printCollected(const Collected<std::string>& events, const Collected<Frame>& frames, CapturedLog& log)
+{
+    // Neighbouring frames of one width are counted together, so a switch between cameras can be seen.
+    std::vector<std::pair<std::size_t, std::size_t>> widths;
+    for (const auto& frame : frames.all()) {
+        const auto width = static_cast<std::size_t>(frame->imageBuffer()->width());
+        if (widths.empty() || widths.back().first != width)
+            widths.emplace_back(width, 0U);
+        ++widths.back().second;
+    }
+    std::cerr << "Events: " << testing::PrintToString(events.all())
+              << "\nFrames, as (width, count): " << testing::PrintToString(widths) << "\nLog:\n";
+    // Line by line, because PrintToString shortens long lists.
+    for (const auto& line : log.lines())
+        std::cerr << "  " << line << '\n';
+}
 
 class PipeWireReturn : public PipeWireTest {
 protected:
@@ -21,11 +41,33 @@
         // of opening one from the plain wish().
         capture = drivers::pipewire::openPipeWire(wish);
         auto camera = open("one");
+        if (const auto result = listenAndStart(camera); !result) {
+            ADD_FAILURE() << result.message();
+            return nullptr;
+        }
+        if (!frames.waitFor(1)) {
+            ADD_FAILURE() << "the camera started, but sends no frames";
+            return nullptr;
+        }
+        return camera;
+    }
+    // The answer carries the reason when the camera is missing or refuses to start.
+    testing::AssertionResult listenAndStart(const std::shared_ptr<CaptureDeviceDriver>& camera)
+    {
+        if (!camera)
+            return testing::AssertionFailure() << "there is no such camera";
         // Listening comes before start, so every event of the run is collected.
         listen(*camera);
-        if (start(camera) || !frames.waitFor(1))
-            return nullptr;
-        return camera;
+        if (const auto error = start(camera))
+            return testing::AssertionFailure() << "the camera does not start: " << error->localizedDescription();
+        return testing::AssertionSuccess();
+    }
+    void TearDown() override
+    {
+        // Printed before the devices are stopped, so the log does not yet tell of that.
+        if (HasFailure())
+            printCollected(events, frames, log);
+        PipeWireTest::TearDown();
     }
 };
 
@@ -63,7 +105,8 @@
     publish("one", { "offers=NV12:320x240:60" });
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_THAT(events.all(), testing::ElementsAre("interrupted", "ended"));
-    EXPECT_FALSE(start(camera));
+    const auto error = start(camera);
+    EXPECT_FALSE(error) << error->localizedDescription();
     EXPECT_TRUE(frames.waitFor(1));
 }
 
@@ -73,8 +116,7 @@
     // option, so frames stop after the start.
     publish("one", { "offers=NV12:320x240:60", "stall=5" });
     const auto camera = open("one");
-    listen(*camera);
-    ASSERT_FALSE(start(camera));
+    ASSERT_TRUE(listenAndStart(camera));
     // The second argument gives a longer wait, since the driver restarts the camera three times
     // before the failure is reported.
     ASSERT_TRUE(events.waitFor(1, 15));
@@ -106,8 +148,7 @@
     wish.daemonWithin = 0.2;
     capture = drivers::pipewire::openPipeWire(wish);
     const auto camera = open("one");
-    listen(*camera);
-    ASSERT_FALSE(start(camera));
+    ASSERT_TRUE(listenAndStart(camera));
     ASSERT_TRUE(frames.waitFor(1));
     daemon->kill();
     ASSERT_TRUE(events.waitFor(2));
@@ -168,6 +209,18 @@
     // tears down.
     void TearDown() override
     {
+        // Printed before the stop, which would change the session's state.
+        if (HasFailure()) {
+            printCollected(events, frames, log);
+            if (session) {
+                const AVCaptureFrameCounts counts = output->frameCounts();
+                std::cerr << "Session: " << (session->isRunning() ? "running" : "not running")
+                          << (session->isInterrupted() ? ", interrupted" : "")
+                          << ", inputs: " << session->inputs().size() << "\nOutput: delivered " << counts.delivered
+                          << ", dropped late " << counts.droppedLate << ", out of room " << counts.droppedOutOfRoom
+                          << ", by the device " << counts.droppedByDevice << '\n';
+            }
+        }
         if (session)
             session->stopRunning();
         observations.clear();
@@ -177,8 +230,16 @@
     // api.libcamera.location=back or front so these lookups find their cameras.
     std::shared_ptr<AVCaptureDeviceInput> input(AVCaptureDevicePosition position)
     {
-        return AVCaptureDeviceInput::initWithDevice(AVCaptureDevice::defaultDeviceWithDeviceType(
-            AVCaptureDeviceTypeBuiltInWideAngleCamera, AVMediaTypeVideo, position));
+        std::optional<NSError> error;
+        auto made = AVCaptureDeviceInput::initWithDevice(
+            AVCaptureDevice::defaultDeviceWithDeviceType(
+                AVCaptureDeviceTypeBuiltInWideAngleCamera, AVMediaTypeVideo, position),
+            &error);
+        // An input may be missing without an error.
+        if (!made)
+            ADD_FAILURE() << "there is no input for position " << static_cast<int>(position) << ": "
+                          << (error ? error->localizedDescription() : "no error was given");
+        return made;
     }
 
     std::shared_ptr<AVCaptureSession> session;
